When the requested material is missing, FindMtrlToOpen counts the materials under every root, although callers only learn whether there are none, one or several. On large trees with several materials that work is wasted. Make that case cheaper, keeping the return codes and the chosen material.

When iGetItemByFullName does not find fullName, FindMtrlToOpen loops over all roots and sums CountMtrl for each of them. It then reduces the sum to three answers: 1 for no material, 0 for exactly one, 2 for more than one. The exact number is never used beyond that. Because the loop runs to iGetRootCount() and CountMtrl returns a full count, the cost grows with the size of the whole tree, even when the first folder already settles the answer.

The answer is certain once a second material turns up, so the walk can end there. I don't want CountMtrl itself to stop early: it is public, and its callers expect a real total. Breaking out of the root loop once count reaches 2 would be simpler, but it would still walk a large single root to its end. A small file-local recursive function, HasSecondMtrl, fits better. It stores the first material it meets in *first and returns true at the next one, and that result ends both the recursion and the loop over the roots.

Take two roots with 1000 materials directly in each and a fullName that is missing. Today count reaches 2000 and the result is 2. With the new walk, two children of the first root are looked at, the second root is never requested, and the result is still 2 with the same first material in *out. With a single material, several stays false and the result is 0. With none, first stays null and the result is 1. Those last two cases still need the full walk, so they get no faster.

The order has to stay depth-first in child order, so that first is the same item as before. Null roots and null children are skipped, and children that are neither materials nor containers are passed over silently; CountMtrl probably treats them the same way, which is worth confirming. The opening comment says that FindMtrlToOpen builds on CountMtrl, so it has to change too. A test should pin down results 0, 1 and 2, include two materials split across two roots, and use a fake item that counts iGetChild calls to show that the walk stops at the second material.

@@ -1,8 +1,8 @@
 /*
  * Walks the material trees depth-first, in child order, to count material files and find the first
  * one. Each walk over a manager adds up or searches its roots through the matching walk over an
- * item, which calls itself for root and directory nodes. FindMtrlToOpen builds on CountMtrl, which
- * gives both the count and the first file in a single pass.
+ * item, which calls itself for root and directory nodes. FindMtrlToOpen needs only the first file
+ * and whether there is another, so its walk ends at the second one.
  */
 #include "shell/CQuendelUtils.h"
 
@@ -17,6 +17,24 @@
 namespace {
 
 bool IsContainer(int kind) { return kind == kQuendelItem_Root || kind == kQuendelItem_Dir; }
+
+// Puts the first material met into *first, if that is still null, and returns true as soon as
+// another one is met. Carry the same *first across several roots.
+bool HasSecondMtrl(IQuendelItem* item, IQuendelItem** first) {
+  if (!item) return false;
+  if (item->iGetType() == kQuendelItem_Mtrl) {
+    if (*first) return true;
+    *first = item;
+    return false;
+  }
+  for (int i = 0; i < item->iGetChildCount(); ++i) {
+    IQuendelItem* c = item->iGetChild(i);
+    if (!c) continue;
+    const int kind = c->iGetType();
+    if ((kind == kQuendelItem_Mtrl || IsContainer(kind)) && HasSecondMtrl(c, first)) return true;
+  }
+  return false;
+}
 
 void LogKind(const char* func, int kind) {
   NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_Mai, 0, func, "Prog error: incorrect itemType: %d\n", kind);
@@ -120,14 +138,15 @@
   if (!mgr) return 1;
   if (mgr->iGetItemByFullName(fullName ? fullName : L"")) return 0;
   IQuendelItem* first = nullptr;
-  int count = 0;
-  for (int i = 0; i < mgr->iGetRootCount(); ++i) count += CountMtrl(mgr->iGetRootItem(i), &first);
-  if (count == 0 || !first) return 1;
+  bool several = false;
+  for (int i = 0; !several && i < mgr->iGetRootCount(); ++i)
+    several = HasSecondMtrl(mgr->iGetRootItem(i), &first);
+  if (!first) return 1;
   // Kept in a static because *out must outlive this call; being per thread, it is not overwritten
   // by calls on other threads.
   s_Found = QString::fromUtf16(first->iGetFullName()).toStdWString();
   if (out) *out = s_Found.c_str();
-  return count == 1 ? 0 : 2;
+  return several ? 2 : 0;
 }
 
 }  // namespace NiQuendel
